When a Retune test fails, its temporary folder is deleted at teardown, and the project files, call trace and journals that would explain the failure go with it. Let a developer set the environment variable RETUNE_KEEP_FOLDERS to "failed" to keep the folders of failed tests, or to "all" to keep those of passing tests too. Print where each kept folder is. With the variable unset, cleanup stays as it is.

TearDown ends by calling fs::remove_all on m_folder, whatever the outcome of the test. That folder holds the small project the test worked on, the engineering system's trace and the journals. So a failed expectation about a recorded call or a dumped picture leaves only its message behind. To see more, a developer has to stop the test in a debugger before teardown or comment out the removal.

The decision belongs in TearDown, because that is where the folder is removed and where the outcome is known. testing::Test::HasFailure() tells there whether the current test has failed, including through an expectation made earlier in TearDown itself. Keeping failed folders unconditionally would be simpler, but it would fill the temporary folder on machines where nobody looks at them. An environment variable suits a fixture that already works through variables, and it needs no new member or argument, so the tests that use the fixture stay as they are. I read it with std::getenv in a small helper, KeepsFolder, beside the other file-local code.

Two words are enough. With RETUNE_KEEP_FOLDERS=failed, a failing test whose folder is /tmp/retune-test-123 loses that folder today; with the new code the folder stays and one line on standard output gives the test's full name and the path. A passing test under the same setting is still cleaned up. With "all", both folders stay, which helps when comparing the trace of a good run with that of a bad one. The line has to name the test because the number in the folder's name says nothing about which test made it. Standard output is the natural place for it, since GoogleTest reports there by default and some tests capture standard error.

Some values need care. Unset and empty both mean that nothing is kept, so an ordinary run behaves as before. A misspelt value such as "fail" would otherwise delete the very evidence the developer asked for, so it is reported through ADD_FAILURE with the two accepted words, and the folder is then removed as usual. If no folder could be created, m_folder is empty; the check for that comes first, so no message appears with a blank path. The removal moves into the else branch and keeps its error code, so a file that cannot be deleted still does not throw. The ENGSIM variables and the library folder are reset before this point, so a kept folder does not carry those settings into the next test.

A test body cannot observe this directly, because the choice is made after the body has returned. An automated check would have to run a test program as a child process with the variable set, then look for the printed path and the folder. It should cover a failing and a passing test under "failed", a passing test under "all", and the removal when the variable is unset. Kept folders are never cleaned up later; that is left to the developer who asked for them.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,21 @@
         if (fs::create_directory(folder, error)) return folder.string();
     }
     return {};
+}
+
+// Whether the folder of the test that is ending stays, for a look at its projects, trace and
+// journals. RETUNE_KEEP_FOLDERS decides: "failed" keeps the folders of failed tests, "all" those of
+// passed tests too; when it is unset or empty, none stays.
+bool KeepsFolder()
+{
+    const char* const value = std::getenv("RETUNE_KEEP_FOLDERS");
+    const std::string choice = value ? value : "";
+    if (choice.empty()) return false;
+    if (choice == "all") return true;
+    if (choice == "failed") return testing::Test::HasFailure();
+    // A misspelt word would otherwise lose the folder without a hint.
+    ADD_FAILURE() << "RETUNE_KEEP_FOLDERS is " << Q(choice) << ", neither \"failed\" nor \"all\"";
+    return false;
 }
 
 }  // namespace
@@ -103,9 +119,16 @@
     ClearVariable("ENGSIM_FAIL");
     ClearVariable("ENGSIM_PROJECTS");
     SetDllDirectoryA(LibraryFolder().string().c_str());
-    std::error_code ignored;
-    // Taking an error code keeps a file that cannot be removed from throwing out of the teardown.
-    fs::remove_all(m_folder, ignored);
+    if (!m_folder.empty() && KeepsFolder()) {
+        // The folder's name is only a number, so the line says whose it is.
+        const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept the folder of " << test->test_suite_name() << "." << test->name() << ": " << m_folder
+                  << std::endl;
+    } else {
+        std::error_code ignored;
+        // Taking an error code keeps a file that cannot be removed from throwing out of the teardown.
+        fs::remove_all(m_folder, ignored);
+    }
 }
 
 std::string RetuneTest::MakeProject(const std::string& text, const std::string& name)
